The bridge response fuzzer starts from a single echo back end answer per request code. For a given code the mutations therefore begin from only a success or only a refusal, and no starting input has a list that announces far more elements than it holds, although that is the case the program exists for. Please have it start from both outcomes for every code except CmlToXHTML and DestroyWordlist, which keep their one answer. Also start from oversized list counts for the four codes whose results begin with a list. The existing starting requests should stay.

The program builds its starting inputs by sending a list of requests through P::serve with the echo back end and putting one byte in front of each response. That byte is the loop index i, so the list has to hold exactly one request per code, in code order. This is the root of the limitation: a second request for any code would get an index that no longer names its code, and LLVMFuzzerTestOneInput would read its response as some other operation's.

One request per code also means one outcome per code. The removal request passes id twice, and the echo back end refuses a removal whose two identifiers are equal, so the only starting answer for RemoveWordlistEntry is a refusal with an error text. The text request "The cat sat." sits on the other side, because that back end fails only on texts beginning with "fail". The rename and overwrite requests are probably on the refused side as well. The two outcomes have different shapes: a refusal tends to carry empty results and a filled error text, while a success carries the opposite. Mutation has to invent whichever shape is missing.

The second gap concerns the promise in the opening comment, that no allocation may be sized by a count the bytes announce. The driver mutates with boundary numbers, so it can hit a count by chance, but nothing guarantees that a list count is ever the four bytes it changes. The places where a count certainly sits are known: a response is the results followed by the error text, and a list is a 32-bit count followed by its elements. For ConceptToSymbol, EnumerateWordlists, GetWordlistEntries and GetAllWordlistEntries, the count is therefore the first four bytes after the code byte.

I take the code from the request itself instead of from its position. A request begins with its code as four little-endian bytes, and every code is below 18, so request.left(1) is exactly the byte the entry point expects. An alternative is a list of code and request pairs, but that states each code twice and lets the two disagree. With the code taken from the request, the list can hold as many requests per code as I like, in any order, and the requests already there can stay as they are.

The other outcomes follow from what the echo back end accepts. It refuses the account "fail", words and names beginning with "fail", a negative base size, and null identifiers in the information, all-entries and single-entry calls. It overwrites only with one entry whose word is "ok", and it needs two different identifiers for a removal. CmlToXHTML would need a document whose title begins with "fail", which brings in the document head's interface for one input, so I leave it alone. I leave DestroyWordlist alone too, since I know of no stated condition that turns its answer.

For the counts, a small helper writes a quint32 through a QDataStream prepared by WBridgeProtocol::prepare and appends the response from its fifth byte on. Going through the stream keeps the byte order right without spelling it out by hand. I use 0x7fffffff and 0xffffffff, the largest signed and unsigned values, because a reader that converts the count to int behaves differently for the two. I could put these numbers in the driver's dictionary, which is empty here, but a dictionary word lands wherever the mutation puts it, whereas a starting input puts the count in the right place every time.

Take RemoveWordlistEntry. At present it yields one input, byte 17 followed by a refusal. Afterwards it yields that input and a second one, also led by byte 17, made with id and other, which the back end accepts. Now take GetAllWordlistEntries with a null identifier. The response should begin with a count of 0 and then the error text. The new inputs are that response behind byte 13, plus two copies whose count reads 7f ff ff ff and ff ff ff ff, so the reader takes the error text for elements and must stop when the data ends.

The oversized inputs should be rejected as cut short, and that is fine, because starting inputs are in the pool whether or not the reader accepts them. They rely on the readers stopping at the end of the data, which is the protocol's stated rule. If one of them did not, the program would expose it in its first inputs, which is what it is for.

The number of starting inputs goes from 18 to 50: 34 responses and 16 oversized variants. Anyone writing them to a folder gets that many files. A replay of the written inputs should confirm that all of them end cleanly. It is also worth checking once that each pair of requests really gives one success and one refusal, since the program ignores the result of P::serve.

@@ -1,7 +1,8 @@
 // Fuzzes the bridge's responses as a hostile bridge would write them: the
 // first byte picks the request code (of 18), the rest is the response the
 // client reads for it. Reading must end without a crash, a hang or a
-// allocation sized by a count the bytes announce.
+// allocation sized by a count the bytes announce. The seeds hold successes
+// and refusals, and lists that announce far more elements than follow.
 #include "WFuzzDriver.h"
 
 #include "WBridgeProtocol.h"
@@ -15,6 +16,7 @@
 #include "WCmlCC.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QUrl>
 #include <QUuid>
 
@@ -29,11 +31,22 @@
     return 0;
 }
 
+// A response that begins with a list, announcing another element count.
+static QByteArray withLeadingCount(const QByteArray& response, quint32 count)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    WBridgeProtocol::prepare(stream);
+    stream << count;
+    return bytes + response.mid(4);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     using P = WBridgeProtocol;
-    // The seeds are the echo back end's real answers, one per code.
+    // The seeds are the echo back end's real answers, at least one per code,
+    // and copies of those that begin with a list with an oversized count.
     WEchoBackend echo;
     WSymboliserCredentials c;
     WWordlistEntry e;
@@ -44,6 +57,18 @@
     cc.setConceptCode(QStringLiteral("n-cat"));
     concepts.append(cc);
     const QUuid id = QUuid::createUuid();
+    // What turns the echo back end's answers: it refuses "fail", a negative
+    // base size and null identifiers, overwrites only with the word "ok" and
+    // refuses a removal whose two identifiers are equal.
+    const QUuid other = QUuid::createUuid();
+    WSymboliserCredentials refused;
+    refused.setAccount(QStringLiteral("fail"));
+    WSymboliserRenderOptions negative;
+    negative.setBaseSize(-1);
+    WWordlistEntry failing;
+    failing.setWord(QStringLiteral("fail"));
+    WWordlistEntry ok;
+    ok.setWord(QStringLiteral("ok"));
     const QList<QByteArray> requests = {
         P::request(P::TextToCML, c, WSymboliserParseOptions(), w, QStringLiteral("The cat sat.")),
         P::request(P::ConceptToSymbol, c, WSymboliserRenderOptions(), P::Raw32{1}, w, concepts),
@@ -63,12 +88,39 @@
         P::request(P::InsertWordlistEntry, c, id, e),
         P::request(P::UpdateWordlistEntry, c, id, e),
         P::request(P::RemoveWordlistEntry, c, id, id),
+        // The other outcome of the same codes, but for CmlToXHTML and
+        // DestroyWordlist.
+        P::request(P::TextToCML, c, WSymboliserParseOptions(), w, QStringLiteral("fail")),
+        P::request(P::ConceptToSymbol, c, negative, P::Raw32{1}, w, concepts),
+        P::request(P::HtmlToSimpleXHTML, c, QStringLiteral("fail"), QUrl()),
+        P::request(P::HtmlToCML, c, WSymboliserParseOptions(), w, QStringLiteral("fail"), QUrl()),
+        P::request(P::TestXelda, c, WSymboliserParseOptions(), QStringLiteral("fail")),
+        P::request(P::EnumerateWordlists, refused),
+        P::request(P::GetWordlistInfo, c, QUuid()),
+        P::request(P::RenameWordlist, c, id, QStringLiteral("Plants")),
+        P::request(P::CreateWordlist, c, QStringLiteral("fail"), P::Raw32{1}, QList<WWordlistEntry>{e}),
+        P::request(P::OverwriteWordlist, c, id, QList<WWordlistEntry>{ok}),
+        P::request(P::GetWordlistEntries, c, id, QStringLiteral("fail"), true),
+        P::request(P::GetAllWordlistEntries, c, QUuid(), false),
+        P::request(P::GetWordlistEntry, c, id, QUuid(), true),
+        P::request(P::InsertWordlistEntry, c, id, failing),
+        P::request(P::UpdateWordlistEntry, c, id, failing),
+        P::request(P::RemoveWordlistEntry, c, id, other),
     };
+    // The codes whose results begin with a list.
+    const QList<quint32> listCodes = {P::ConceptToSymbol, P::EnumerateWordlists, P::GetWordlistEntries,
+                                      P::GetAllWordlistEntries};
     QList<QByteArray> seeds;
-    for (int i = 0; i < requests.size(); ++i) {
+    for (const QByteArray& request : requests) {
+        // A request begins with its code, little-endian and below 256.
+        const QByteArray code = request.left(1);
         QByteArray response;
-        P::serve(requests.at(i), response, &echo, &echo);
-        seeds << QByteArray(1, char(i)) + response;
+        P::serve(request, response, &echo, &echo);
+        seeds << code + response;
+        if (listCodes.contains(quint32(quint8(code.at(0))))) {
+            for (const quint32 count : {0x7fffffffu, 0xffffffffu})
+                seeds << code + withLeadingCount(response, count);
+        }
     }
     return WFuzzDriver("bridgeresponse", LLVMFuzzerTestOneInput, seeds, {}).run(argc, argv);
 }
